The case that covers the planner commands chains New, Properties, Duplicate, Disable, Run, Stop, Pause and Continue on one service and one list. A failure in an early step therefore upsets the later ones, and the report no longer says which command is broken. Most steps also check only the task they act on, so a command that changed a neighbouring task as well would pass. Please let these commands be tested independently, with Run and Stop together and Pause and Continue together. Where a command, a deletion or a run should leave other tasks alone, check that in the service's file too.

The case named `EveryCommandReachesTheService` says in its own comment that its steps build on one another. The new task takes number 3, so the duplicate has to get 4, and task 2 is left alone until it is run. That saves service starts, but it ties the outcome of each step to every step before it.

A concrete failure shows the cost. Suppose New is broken and adds no row. The list stays at 1 and 2, so the duplicate probably gets number 3. The present lines then compare the rows with 1, 2, 3, 4 and wait for task 4 in the file. Both checks fail although Duplicate works, and the second one fails only after its full wait. The reader sees failures for two commands and has to work out that one of them is innocent.

With separate cases the same fault stays where it belongs. The Duplicate case writes tasks 1 and 2 itself, starts its own service, and expects 3 for the first copy and 4 for the second. Whatever New does has no influence on it. The case for New fails alone, and its name says what is wrong.

The second weakness is what the steps look at. After Properties the file is checked for task 1 with the comment "changed", and after Disable for task 1 with status `tsDisabled`. Neither step looks at task 2. If Disable were sent for every row instead of the selected one, task 1 would still be disabled and the check would pass. A command that acts on a selection needs a check on what lies outside that selection.

I put the shared part into a small fixture derived from `ServicePageTest`. It holds the tasks as they were written, and `ShowTasks` saves them, starts the service, shows the window and asserts that the rows match. The order of service first and window second is the one the chained case already relies on, because the list is then there without a wait or a Refresh. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and a case should not go on with a page that never filled.

Keeping the written tasks in the fixture is what makes the neighbour check simple. `ExpectUntouched` loads the task from the service's file and compares its local name, comments and status with the stored original. I do not compare the whole record. The service probably calculates the next run time for itself, and a check on that field would test something other than the command. The three chosen fields cover what these commands visibly change: Properties sets a comment, while Disable, Run and Stop set a status.

An alternative would be to keep one case and restore the list between steps, or to turn the steps into a table as the deletion case does. Restoring the list means stopping and starting the service inside the case, which is the same cost without the separate names. A table suits the deletion cases because they all give the same command. Here each step has its own dialog, selection and wait, so most of a table would be lambdas.

The old chain did prove one thing that a plain split would lose, namely that two numbers handed out in a row differ. I keep it by duplicating task 1 twice. The loop selects task 1 again before each copy, because I do not want to assume what the page selects after a duplicate. The first round expects rows 1, 2, 3 and the second 1, 2, 3, 4, and each copy must be saved as pending with the local name "/a".

Run and Stop stay in one case, since Stop needs an active task, and the silent port that keeps task 2 active belongs there alone. Of the cases split from the chain, only that one writes the sites file now; the others never run a task and need no site. After the stop, task 1 must still be as it was written. Pause and Continue also share a case, because Continue only means something after Pause, and a single idle task is enough for them.

The deletion case keeps its three rounds on one list, as the order of the questions and the shrinking list are part of what it tests. It moves to the fixture so that the remaining rows can be checked in each round. Take the round that selects 5, 6 and 7 and answers No for "/f". Today it checks that the page shows 4 and 6 and that the file has lost 5 and 7. With the new check, tasks 4 and 6 must also be in the file with their name, comments and status, so a deletion that disturbed a survivor would show up.

That check comes after the waits for the deleted tasks, and the position matters. Before those waits the file may be the one from before the command, and a survivor would be found there no matter what the service does next. Once the deleted numbers are gone, the file is one the service saved because of this command. The final check that task 6 still exists stays in place.

The run through broadcasts gains the same comparison. When task 10 has completed and kept.txt holds its expected content, task 11 has not been started and task 12 was completed beforehand. Both must still match what was written. Task 11 is the more telling of the two, because it is set up almost exactly like task 10 and its own run follows directly afterwards.

The local folder is still made before the service starts, although the task file is now saved after the folder instead of before it. Nothing reads either of them until the service is up, so the order of those two does not matter.

The cases that use the new fixture get its name as their suite name, so anyone who picks the deletion or broadcast case with a filter has to use the new suite. The rerun as the test account builds its filter from the current suite and test name, so it follows without help. The price of the split is more service starts and sandboxes per run, which I accept because each failure then points at one command or one pair. How the build registers the cases with ctest still has to be checked, but it probably discovers them from the program.

@@ -18,6 +18,42 @@
 #include <QTreeView>
 
 namespace {
+
+/// A page that shows the service's tasks from the start. Each case writes its own task file and
+/// starts its own service, and it can compare the tasks that a command should have left alone with
+/// what was written for them.
+class ServicePageCommandTest : public ServicePageTest
+{
+protected:
+    /// Adds ASpecs to Tasks as idle tasks, writes all of Tasks to the service's file and starts the
+    /// service before the window, so the rows are there without a wait or a Refresh.
+    void ShowTasks(const QList<TTaskSpec> &ASpecs = {})
+    {
+        for (const TTaskSpec &spec : ASpecs)
+            AddIdleTask(Tasks, spec);
+        Tasks.SaveToFile(TaskListFileName);
+        StartServiceElsewhere();
+        ShowPlannerWindow();
+        QList<quint32> written;
+        for (int i = 0; i < Tasks.TaskList().Count(); ++i)
+            written << Tasks.TaskList().Items(i)->TaskID;
+        ASSERT_EQ(RowIDs(), written);
+    }
+    /// The service's file still holds the task with the local name, the comments and the status
+    /// that were written for it.
+    void ExpectUntouched(quint32 ATaskID) const
+    {
+        SCOPED_TRACE(ATaskID);
+        const std::shared_ptr<TOrvoFTPTask> written = Tasks.TaskList().FindByTaskID(ATaskID);
+        const std::shared_ptr<TOrvoFTPTask> saved = Saved(ATaskID);
+        ASSERT_TRUE(written && saved);
+        EXPECT_EQ(saved->LocalName, written->LocalName);
+        EXPECT_EQ(saved->Comments, written->Comments);
+        EXPECT_EQ(saved->Status(), written->Status());
+    }
+
+    TOrvoFTPTaskStorage Tasks;
+};
 
 // Installed and started are checked apart: being installed is enough to show the planner menu and
 // both schedule commands, while being started decides which of Start, Stop and New Task are
@@ -120,41 +156,28 @@
     EXPECT_EQ(RowIDs(), QList<quint32>{1});
 }
 
-// The steps build on one another: the new task takes number 3, so the duplicate gets 4, and task 2
-// is left alone until it is run. Rows are compared at once, but the service's file is polled with
-// WaitSaved, because the service saves in its own time.
-TEST_F(ServicePageTest, EveryCommandReachesTheService)
-{
-    if (RanAsTestAccount())
-        return;
-    // Task 2 runs against a site that never answers, so it stays active until stopped.
-    const TSilentPort silent;
-    const QString sites = SandboxPath(QStringLiteral("sites.bin"));
-    TTaskServer::WriteTaskSite(sites, TRemoteConnectionProtocol::rcpFTP, silent.Port(), QStringLiteral("user"),
-                               QStringLiteral("secret"), QString());
-    TOrvoFTPTaskStorage tasks;
-    AddIdleTask(tasks, {1, {}, "/a"});
-    // The reference points to the task inside the storage, so what is set through it before
-    // SaveToFile ends up in the file.
-    TOrvoFTPTask &hanging = AddIdleTask(tasks, {2, {}, "/b"});
-    // ServerID and TaskFile tie task 2 to the site just written, whose port is the silent one.
-    // Task 1 is not given a site here because this test never runs it.
-    hanging.ServerID = TTaskServer::ServerID();
-    hanging.TaskFile = sites;
-    tasks.SaveToFile(TaskListFileName);
-    // With the service running before the window is shown, the page has the list straight away,
-    // and the row check below needs neither a wait nor a Refresh.
-    StartServiceElsewhere();
-    ShowPlannerWindow();
-    ASSERT_EQ(RowIDs(), (QList<quint32>{1, 2}));
-
-    // New task: the wizard's task under the next number.
+// In the command cases rows are compared at once, but the service's file is polled with WaitSaved,
+// because the service saves in its own time.
+TEST_F(ServicePageCommandTest, NewTaskAddsTheWizardsTaskUnderTheNextNumber)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1, {}, "/a"}, {2, {}, "/b"}}));
     Dialogs.Expect(QStringLiteral("ExecuteTaskWizard"), mrOk);
     Trigger("aNewTask");
     EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2, 3}));
     EXPECT_TRUE(WaitSaved(3, [](const TOrvoFTPTask *ATask) { return ATask != nullptr; }));
 
-    // Properties: what the dialog changed.
+    // The new task changes nothing about the two that were there before.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(ServicePageCommandTest, PropertiesSendsWhatTheDialogChanged)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1, {}, "/a"}, {2, {}, "/b"}}));
     SelectTasks({1});
     // The dialog is expected before the command is triggered, since it comes up while the command
     // runs. Then plays the user's part by editing the task behind row 1, and mrOk makes the
@@ -165,21 +188,60 @@
     Trigger("aTaskProperties");
     EXPECT_TRUE(WaitSaved(1, [](const TOrvoFTPTask *ATask) { return ATask && ATask->Comments == "changed"; }));
 
-    // Duplicate: a fresh pending copy under a new number.
-    Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, QStringLiteral("/a"));
-    // Task 1 is still the selection from the Properties step, which is why both the dialog and the
-    // copy show "/a".
-    Trigger("aDuplicateTask");
-    EXPECT_EQ(RowIDs(), (QList<quint32>{1, 2, 3, 4}));
-    EXPECT_TRUE(WaitSaved(4, [](const TOrvoFTPTask *ATask) {
-        return ATask && ATask->LocalName == "/a" && ATask->Status() == TTaskStatus::tsPending;
-    }));
-
+    // Task 2 was not selected.
+    ExpectUntouched(2);
+}
+
+TEST_F(ServicePageCommandTest, EachDuplicateIsAPendingCopyUnderItsOwnNumber)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1, {}, "/a"}, {2, {}, "/b"}}));
+    QList<quint32> rows{1, 2};
+    // Two copies in a row, so the second must not take the number of the first.
+    for (const quint32 copy : {3u, 4u}) {
+        SCOPED_TRACE(copy);
+        // Task 1 is selected anew each time, which is why both the dialog and the copy show "/a".
+        SelectTasks({1});
+        Dialogs.Expect(QStringLiteral("ExecuteTaskProperties"), mrOk, QStringLiteral("/a"));
+        Trigger("aDuplicateTask");
+        rows << copy;
+        EXPECT_EQ(RowIDs(), rows);
+        EXPECT_TRUE(WaitSaved(copy, [](const TOrvoFTPTask *ATask) {
+            return ATask && ATask->LocalName == "/a" && ATask->Status() == TTaskStatus::tsPending;
+        }));
+    }
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(ServicePageCommandTest, DisableReachesTheSelectedTaskOnly)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1, {}, "/a"}, {2, {}, "/b"}}));
     SelectTasks({1});
     Trigger("aDisableTask");
     EXPECT_TRUE(WaitSaved(1, [](const TOrvoFTPTask *ATask) { return ATask && ATask->Status() == TTaskStatus::tsDisabled; }));
-
-    // Run: the service's task connects and the row turns active; Stop ends it.
+    ExpectUntouched(2);
+}
+
+// The service's task connects and the row turns active; Stop ends it.
+TEST_F(ServicePageCommandTest, RunConnectsTheTaskAndStopEndsIt)
+{
+    if (RanAsTestAccount())
+        return;
+    // Task 2 runs against a site that never answers, so it stays active until stopped. Task 1 is
+    // not given a site because this test never runs it.
+    const TSilentPort silent;
+    const QString sites = SandboxPath(QStringLiteral("sites.bin"));
+    TTaskServer::WriteTaskSite(sites, TRemoteConnectionProtocol::rcpFTP, silent.Port(), QStringLiteral("user"),
+                               QStringLiteral("secret"), QString());
+    AddIdleTask(Tasks, {1, {}, "/a"});
+    TOrvoFTPTask &hanging = AddIdleTask(Tasks, {2, {}, "/b"});
+    hanging.ServerID = TTaskServer::ServerID();
+    hanging.TaskFile = sites;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
     SelectTasks({2});
     Trigger("aRunTask");
     // The accepted connection proves that the service itself ran the task. It is kept open until
@@ -199,7 +261,16 @@
     if (connection >= 0)
         ::close(connection);
 
-    // Pause and Continue, as a new client hears the service.
+    // Task 1 was neither run nor stopped.
+    ExpectUntouched(1);
+}
+
+// Pause and Continue, as a new client hears the service.
+TEST_F(ServicePageCommandTest, PauseAndContinueReachTheScheduler)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1}}));
     Trigger("aPauseTaskPlanner");
     EXPECT_TRUE(ServiceHeard(false));
     Trigger("aContinueTaskPlanner");
@@ -209,20 +280,17 @@
 // The cases share one service and one list, so their order counts: seven rows become 4 to 7, then
 // 4 and 6, then only 6. Questions come from the last selected row upwards, so selecting 5, 6, 7
 // asks for "/g", "/f", "/e".
-TEST_F(ServicePageTest, DeleteAsksForUnfinishedTasksOnly)
-{
-    if (RanAsTestAccount())
-        return;
-    WriteIdleTasks({{1, {}, "/a"},
-                    {2, TTaskStatus::tsStopped, "/b"},
-                    {3, TTaskStatus::tsError, "/c"},
-                    {4, TTaskStatus::tsCompleted, "/d"},
-                    {5, {}, "/e"},
-                    {6, {}, "/f"},
-                    {7, {}, "/g"}});
-    StartServiceElsewhere();
-    ShowPlannerWindow();
-    ASSERT_EQ(RowIDs(), (QList<quint32>{1, 2, 3, 4, 5, 6, 7}));
+TEST_F(ServicePageCommandTest, DeleteAsksForUnfinishedTasksOnly)
+{
+    if (RanAsTestAccount())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ShowTasks({{1, {}, "/a"},
+                                       {2, TTaskStatus::tsStopped, "/b"},
+                                       {3, TTaskStatus::tsError, "/c"},
+                                       {4, TTaskStatus::tsCompleted, "/d"},
+                                       {5, {}, "/e"},
+                                       {6, {}, "/f"},
+                                       {7, {}, "/g"}}));
     // The local name in the expected text ties each answer to one task, so a question asked for
     // the wrong task or in the wrong order does not match.
     const auto answer = [this](TModalResult AResult, const char *ALocal) {
@@ -251,24 +319,26 @@
         EXPECT_EQ(RowIDs(), c.Rows);
         for (const quint32 id : c.Deleted)
             EXPECT_TRUE(WaitSaved(id, gone)) << id;
+        // The file has lost the deleted tasks by now, so it was saved after this command.
+        for (const quint32 id : c.Rows)
+            ExpectUntouched(id);
     }
     // Task 6 was answered with No. By now the deletions of 5, 7 and 4 have been seen in the file,
     // so it was saved after that answer and still holds task 6.
     EXPECT_NE(Saved(6), nullptr);
 }
 
-TEST_F(ServicePageTest, ARunShowsOnTheRowThroughBroadcastsAlone)
+TEST_F(ServicePageCommandTest, ARunShowsOnTheRowThroughBroadcastsAlone)
 {
     if (RanAsTestAccount(true, {QStringLiteral("kept.txt"), QStringLiteral("once.txt")}))
         return;
     const QString sites = SandboxPath(QStringLiteral("sites.bin"));
     TTaskServer::WriteTaskSite(sites, TRemoteConnectionProtocol::rcpFTP, Ftp()[0].toUShort(), Ftp()[1], Ftp()[2],
                                QString());
-    TOrvoFTPTaskStorage tasks;
     // The two tasks are set up alike except for DeleteCompleted: 10 must stay on the page as
     // completed, 11 must leave it.
     for (const auto &[id, name, deleteAfter] : {std::tuple{10u, "kept.txt", false}, std::tuple{11u, "once.txt", true}}) {
-        TOrvoFTPTask &task = AddIdleTask(tasks, {id});
+        TOrvoFTPTask &task = AddIdleTask(Tasks, {id});
         task.ServerID = TTaskServer::ServerID();
         task.TaskFile = sites;
         task.ScheduleTask = stOnce;
@@ -277,16 +347,13 @@
         task.DeleteCompleted = deleteAfter;
     }
     // A one-off task done before: no next start.
-    TOrvoFTPTask &done = AddIdleTask(tasks, {12, TTaskStatus::tsCompleted});
+    TOrvoFTPTask &done = AddIdleTask(Tasks, {12, TTaskStatus::tsCompleted});
     done.ScheduleTask = stOnce;
     // The only start lies in the past and the task is completed, so its next time reads "Never".
     done.StartDate = Now() - 1;
     done.StartTime = done.StartDate;
-    tasks.SaveToFile(TaskListFileName);
     ASSERT_TRUE(QDir().mkpath(SandboxPath(QStringLiteral("local"))));
-    StartServiceElsewhere();
-    ShowPlannerWindow();
-    ASSERT_EQ(RowIDs(), (QList<quint32>{10, 11, 12}));
+    ASSERT_NO_FATAL_FAILURE(ShowTasks());
     EXPECT_EQ(Cell(12, tlcNextTime), QStringLiteral("Never"));
     QStringList statuses;
     // Connected before the run so that a short active phase is not missed, as it could be by
@@ -307,6 +374,9 @@
     // The expected content is the file's own name, so an empty file or the other task's file would
     // fail here.
     EXPECT_EQ(kept.readAll(), "kept.txt");
+    // The run was task 10's alone: 11 still waits for its own, and 12 stays completed.
+    ExpectUntouched(11);
+    ExpectUntouched(12);
 
     // A one-off task that is deleted once completed leaves the page.
     SelectTasks({11});
